The level adjust's screens do not tell the user as much as those of the zero-level calibration. On its level entry, the zero-level line keeps showing the distance from before the adjustment, even though Save stores a new one. The user has to work out the result from the offset. That line should follow the level as it is typed, as it already does in the zero-level calibration. Its first screen also labels the left key Cancel even when the wizard was started with a home to return to. It should follow the same Skip or Cancel rule as the zero-level calibration.

The two runs share one entry screen, which `ActualDistanceEditDataAcquire` fills in two separate branches. The zero-level branch gives `FOOTER_1` the text `kTextZeroLevel`, the value `r->distance` and the live flag 1, so `TNumericWin` adds the typed level to the distance. The level-adjust branch gives `FOOTER_2` the same text, but with the value `r->distance + r->level` and the live flag 0. That number is the zero-level distance that applied before the adjustment, and it does not move while the user types.

This matters because the commit computes `r->zeroLevel = r->distance + entered`. Suppose the distance is 100 and the present level is 20, and the user types 22. Under the present lines the offset footer shows 2, the distance footer 100 and the zero-level footer 120, while the commit works with 122. With the live form the zero-level footer shows 122 as well. One label should not mean the resulting value in one run and the previous value in the other.

An in-pipe sensor behaves the same way, because the footers and `r->zeroLevel` both use the distance as shown. With a shown distance of 94.75 and a level of 20, typing 22 leaves the present footer at 114.75. The new footer moves to 116.75, which is the value of `r->zeroLevel`. The mounting offset is added only afterwards, when the stored value is formed, so the footer has no need to know about it.

I considered keeping the old zero-level distance and adding the new one beside it. `TNumericWin` has only three footer lines, however, and the level adjust already fills all of them. The old value is not really lost either: the offset footer shows the typed level minus the present one, so a zero level of 122 with an offset of 2 still points back to 120. The result of pressing Save is the more useful number to show directly.

The smallest fix would be to change one value and one flag in the level-adjust branch. That would leave the distance and zero-level lines written twice, which is how they came to differ in meaning. I prefer one helper, `LevelEntryFooters`, which puts the offset line first for a level adjust and then adds the same two lines for both runs. The line number advances with each footer, so the zero-level run keeps its distance on `FOOTER_0` and its zero level on `FOOTER_1`, and the level adjust keeps its order on all three lines. The helper can live in the anonymous namespace because `RecordT` is public, so the class declaration stays as it is.

The first screen has a similar difference. The zero-level branch of `DataAcquire` takes its left prompt from `m_wizard.LeftPromptText()`, which gives Skip when a home was given and Cancel otherwise. The level-adjust branch always writes `kTextCancel`. Yet `LeftSoftkeyButton` returns `m_wizard.Leave(this)` in both runs, so the key does the same thing under two labelling rules. I set the prompt once, after the branches, so the label follows the wizard's home in either mode.

For today's use this prompt change is quiet. The basic settings menu starts the level adjust with a null home, so its first screen still reads Cancel. Only a level adjust that is started with a home now reads Skip. The right prompts stay separate, because `kTextCalibrate` and `kTextOk` announce different actions.

The starting display needs some care. The level adjust opens its editor at `r->level`, so the live sum begins at the distance plus the present level, which is 120 in the first example. That matches what the fixed footer shows before anything is typed. A difference in the last decimal would need the editor to round the starting level differently from the record. That is unlikely, since the conversion to the user's unit probably rounds the way the editor does, but it is worth checking in a metric unit.

The prompts under the entry screen keep their texts: Back and Next for the zero-level run, Cancel and Save for the level adjust. Once the footers are out of the branches, each branch would hold nothing but its two prompts, so I choose the texts by mode in two lines. I also add a sentence to the description at the top of the file and a comment at the commit's sum, because the footer and that sum now have to stay equal in both runs.

A test should open the level adjust with a distance of 100 and a level of 20, and expect a zero-level footer of 120. It should then set the entry to 22 and expect an offset of 2 and a zero level of 122, equal to `r->zeroLevel` after the commit. A second case should check that the zero-level run still has its two footers in the same order. A third should start the level adjust with and without a home and expect Skip and Cancel as the left prompt.

@@ -2,10 +2,11 @@
  * Runs two calibrations that end in the same stored value, the zero-level distance: one from an
  * averaged series of readings, one from a single reading that adjusts the current level. The first
  * step starts the readings, ReadingResult turns their average into an entry screen with limits,
- * and the commit stores measured distance plus entered level. The zero-level run then goes on to a
- * summary and a verify question, while the level adjust returns home at once. The steps share a
- * static record, which lives as long as the first state. Edits go to the wizard's own copy or to
- * the basic menu's.
+ * and the commit stores measured distance plus entered level. The entry screen shows that sum in
+ * both runs while the level is typed, so the user sees the result before accepting it. The
+ * zero-level run then goes on to a summary and a verify question, while the level adjust returns
+ * home at once. The steps share a static record, which lives as long as the first state. Edits go
+ * to the wizard's own copy or to the basic menu's.
  */
 #include "TUiStateUlvexCalib.h"
 
@@ -51,6 +52,23 @@
 // Indexes the values that TakeReading fills and ReadingResult reads. VALUE_COUNT has to stay last,
 // as it gives the accumulator the number of values.
 enum ValueT : u32 { VALUE_DISTANCE, VALUE_TEMPERATURE, VALUE_SPIKES, VALUE_COUNT };
+// How a footer of the entry screen treats its value: shown as it is, or with the typed level added.
+constexpr char kFixed = 0;
+constexpr char kLive = 1;
+
+// The footers under the level entry, from the top down. Both runs end with the measured distance
+// and the zero-level distance that results from the typed level.
+void LevelEntryFooters(TNumericWin* w, const TUiStateUlvexCalib::RecordT& r) {
+    u32 line = TNumericWin::FOOTER_0;
+    const auto add = [w, &line](u32 label, f32 value, char live) {
+        w->SetFooter(static_cast<TNumericWin::FooterLineT>(line++), TSensorText::Of(label), value, live, nullptr);
+    };
+    // Typed level minus present level. The zero-level run replaces the level altogether, so it has
+    // no offset to show.
+    if (r.mode == kLevelAdjust) add(kTextOffset, -r.level, kLive);
+    add(kTextDistance, r.distance, kFixed);
+    add(kTextZeroLevel, r.distance, kLive);
+}
 
 }  // namespace
 
@@ -124,7 +142,6 @@
         auto* edit = new TFixedPointEdit(1.0f, 1.0f, kMaxReadings, 0, TString());
         w->Spinner(new TNumericSpinner(edit, SPINNER_UNITS_LABEL, nullptr, nullptr, nullptr, nullptr), 0);
         w->ShowRange(1);
-        w->PromptBar()->PromptLeft(TSensorText::Id(m_wizard.LeftPromptText()));
         w->PromptBar()->PromptRight(TSensorText::Id(kTextCalibrate));
     } else {
         auto* w = static_cast<TConfirmationWin*>(Window());
@@ -133,9 +150,10 @@
         TStringList lines;
         TSensorText::Lines(kTextAdjustMessage, lines);
         w->ConfirmationMsg(lines);
-        w->PromptBar()->PromptLeft(TSensorText::Id(kTextCancel));
         w->PromptBar()->PromptRight(TSensorText::Id(kTextOk));
     }
+    // The left key leaves the wizard the same way in both modes, so its label follows one rule.
+    Window()->PromptBar()->PromptLeft(TSensorText::Id(m_wizard.LeftPromptText()));
 }
 
 TUiState* TUiStateUlvexCalib::LeftSoftkeyButton() { return m_wizard.Leave(this); }
@@ -245,18 +263,11 @@
                                      TSensorUnits::Decimals(PARAM_LEVEL), unit);
     w->Spinner(new TNumericSpinner(edit, SPINNER_UNITS_LABEL, nullptr, nullptr, nullptr, nullptr), 0);
     w->ShowRange(1);
-    if (r->mode == kZeroLevel) {
-        w->SetFooter(TNumericWin::FOOTER_0, TSensorText::Of(kTextDistance), r->distance, 0, nullptr);
-        w->SetFooter(TNumericWin::FOOTER_1, TSensorText::Of(kTextZeroLevel), r->distance, 1, nullptr);
-        w->PromptBar()->PromptLeft(TSensorText::Id(kTextBack));
-        w->PromptBar()->PromptRight(TSensorText::Id(kTextNext));
-    } else {
-        w->SetFooter(TNumericWin::FOOTER_0, TSensorText::Of(kTextOffset), -r->level, 1, nullptr);
-        w->SetFooter(TNumericWin::FOOTER_1, TSensorText::Of(kTextDistance), r->distance, 0, nullptr);
-        w->SetFooter(TNumericWin::FOOTER_2, TSensorText::Of(kTextZeroLevel), r->distance + r->level, 0, nullptr);
-        w->PromptBar()->PromptLeft(TSensorText::Id(kTextCancel));
-        w->PromptBar()->PromptRight(TSensorText::Id(kTextSave));
-    }
+    LevelEntryFooters(w, *r);
+    // The zero-level run has further steps after this one, while the level adjust ends here.
+    const bool more = r->mode == kZeroLevel;
+    w->PromptBar()->PromptLeft(TSensorText::Id(more ? kTextBack : kTextCancel));
+    w->PromptBar()->PromptRight(TSensorText::Id(more ? kTextNext : kTextSave));
 }
 
 void TUiStateUlvexCalib::ActualDistanceEditDataCommit(TUiState* s) {
@@ -268,6 +279,8 @@
         return;
     }
     const f32 entered = w->Spinner()->CurrentNumericValue();
+    // The same sum as in the live zero-level footer, so the user has seen this value before
+    // accepting it.
     r->zeroLevel = r->distance + entered;
     const f32 off = pgm->GetUlvexSensorType(r->port) == 1 ? kInPipeOffset : 0.0f;
     // Undoes the shift made for display. For an in-pipe sensor measured at 100, the shown 94.75
